The launch test for OpenWithDefaultApplication covers one kind of target only: a PNG image given as a path. Nothing checks that a web page, a folder or a file: address reaches the program the desktop has set for it, or that a browser receives an https address with its query and the part after the #. A target handed to the wrong program, or an address cut short, would go unnoticed. Please have the tests show, for these targets too, which program was started and exactly what it was given, without starting any of the user's own programs.

StartsTheDefaultHandlerWithTheFile builds a small desktop by hand: a data folder with one entry, qv-test-viewer.desktop, and a mimeapps.list that makes it the default for image/png. It then opens my photo.png and compares one recorded line with the path. That is a real launch, but it covers a single content type and a single way of naming the target.

The gap matters because OpenWithDefaultApplication promises more than that. Its header says a web address goes to the browser, and a file or folder goes to the program the desktop associates with it, where a file may be given as a path or as a file: address. A launch that handed a folder to the wrong program, or passed on a shortened address, would leave the PNG check green.

The recording itself is also too thin for the job. The present handler writes only "$1", so with several programs on the desktop the record would not say which of them ran. I want the program's identity in the record, since choosing the right program is half of what I need to check.

I therefore move the desktop into a class in this file, RecordingDesktop, with four programs: viewer for image/png, reader for text/html, folders for inode/directory and browser for https addresses. Each writes its own name followed by its argument. Repeating the hand-built setup in a second test would work too, but the setup would then dwarf the checks.

The program's tests already have BrowserNeedingATerminal, which prepares a desktop in a similar way. It exists to make every launch fail, however, and it points PATH at an empty folder for that purpose. Stretching it to cover successful launches would blur both jobs, and it serves other tests as it stands, so a separate class here is the smaller step.

The environment needs the same care as before. GLib reads the folders once per process, so the variables and all entries must be in place before the first launch. The four ScopedEnv members are initialised before the constructor body writes the entries, and no launch can happen until the constructor has returned. The system's data folders stay at the end of XDG_DATA_DIRS, because the content-type database is there, and mimeapps.list still puts the test's own programs ahead of any installed ones.

The record changes from a file moved into place to a log that is appended to. The present script writes opened.part and renames it, which suits exactly one launch. With several launches in one test, a log keeps all of them in order, and an extra or misdirected launch that has been recorded by then shows up in the comparison instead of being overwritten.

Appending brings back the risk of reading a half-written line, which the rename avoids today. Launches deals with it when reading: std::getline sets eof on a line that has no line end yet, and such a line is not counted. The next round of polling reads the log again from the beginning.

The waiting time stays as it is, 500 rounds of 10 ms. The condition is no longer that a file exists but that the log holds at least the wanted number of lines. If a program never runs, Launches returns the shorter list and the comparison fails, just as the empty line fails it now. I wait after each launch, not once at the end, so that the order of the log does not depend on how the shells are scheduled.

For a concrete case, take an image at /tmp/qvtestAbCdEf/my photo.png. Today the handler records that path alone, and line is compared with image. With the new desktop the log's first line is "viewer /tmp/qvtestAbCdEf/my photo.png". The space still proves that the path arrives as one argument, because a split path would leave only the part before the space in $1.

A second name, it's me & you.png, adds a quote and an ampersand, both of which mean something to a shell. The header says the launch never goes through a shell, so the name has to arrive unchanged. Another picture, photo.png, is opened through a file: address, and the viewer must still receive the plain path, since its entry asks for %f. I leave percent-encoded file: addresses out, because how they are decoded is a question of its own.

The https addresses get their own test. The message of a failed launch deliberately leaves out the query and the part after the #, so it is easy to imagine the shortened text being passed on by mistake. For the address ending in a?b=c the log must hold "browser " followed by the whole address, and a browser given only the part up to a would fail the comparison. The address ending in help#start pins the fragment in the same way. The browser's entry uses %u because it must receive the address itself, not a path.

The loops stop at the first mismatch with ASSERT_EQ. The expected list grows by one line per launch, so a single wrong line would otherwise make every later comparison fail as well and bury the useful message. The target is printed with the failure, so the reader knows which kind went wrong.

The PNG signature is written out in two places with the same sizeof arithmetic, and the new cases need more pictures, so a small WritePng takes over that line for the classification test and the launch test alike. The new test also gets its QV_TEST_STARTS_THREADS label, because it launches through GIO just as the labelled test beside it does. The existing test keeps its name and label.

@@ -1,7 +1,8 @@
 /*
  * Checks what may be handed to the desktop's default programs, what the user is told when that
- * fails, and that a real handler receives the file. Targets are first classified as web address,
- * file or refused. The later tests build a desktop of their own from temporary folders and
+ * fails, and that the default program for a target's kind receives the target. Targets are first
+ * classified as web address, file or refused. The later tests build a desktop of their own from
+ * temporary folders and
  * environment variables, which have to be set before the first launch, since GLib reads those
  * folders once per process. No test starts a program of the user's own.
  */
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/scoped_env.h"
 #include "base/file_fixtures.h"
@@ -34,10 +37,81 @@
 // eight bytes.
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
 
+void WritePng(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary).write(kPngSignature, sizeof kPngSignature - 1);
+}
+
+// A desktop whose default programs are the test's own. Each adds a line to one log, its name and
+// the argument it was given, so a test sees which of them was started and with what.
+class RecordingDesktop {
+public:
+    RecordingDesktop()
+    {
+        std::filesystem::create_directories(m_folder.Native("data/applications"));
+        std::filesystem::create_directories(m_folder.Native("config"));
+        const struct {
+            std::string name, type, field;
+        } programs[] = {
+            {"viewer", "image/png", "%f"},
+            {"reader", "text/html", "%f"},
+            {"folders", "inode/directory", "%f"},
+            {"browser", "x-scheme-handler/https", "%u"},
+        };
+        // The system's folders are searched too and may hold other programs for these types; this
+        // list makes the test's own programs the default among them.
+        std::ofstream defaults(m_folder.Native("config/mimeapps.list"));
+        defaults << "[Default Applications]\n";
+        for (const auto& program : programs) {
+            const std::string entry = "qv-test-" + program.name + ".desktop";
+            defaults << program.type << "=" << entry << "\n";
+            // The shell takes the word after the script as its own name, so what is put in for the
+            // field arrives as $1.
+            std::ofstream(m_folder.Native("data/applications/" + entry))
+                << "[Desktop Entry]\nType=Application\nName=Test " << program.name << "\nMimeType=" << program.type
+                << ";\nExec=/bin/sh -c 'echo \"" << program.name << " $1\" >> " << m_folder.Native("launches")
+                << "' sh " << program.field << "\n";
+        }
+    }
+
+    // All lines of the log, once there are `count` of them. A launch returns without waiting for the
+    // program, so this polls for up to 5 seconds (500 × 10 ms); if the log stays short, so does the
+    // result, and the comparison fails.
+    std::vector<std::string> Launches(std::size_t count) const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 500; ++i) {
+            lines.clear();
+            std::ifstream in(m_folder.Native("launches"));
+            // A line without its line end is still being written and does not count yet.
+            for (std::string line; std::getline(in, line) && !in.eof();)
+                lines.push_back(line);
+            if (lines.size() >= count)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return lines;
+    }
+
+private:
+    // The system's folders stay in the list: they hold the content-type database.
+    static std::string WithSystemData(const std::string& own)
+    {
+        const char* systemData = std::getenv("XDG_DATA_DIRS");
+        return own + ":" + (systemData ? systemData : "/usr/local/share:/usr/share");
+    }
+
+    TempFolder m_folder;
+    QV::Test::ScopedEnv m_dataHome{"XDG_DATA_HOME", m_folder.Native("data")};
+    QV::Test::ScopedEnv m_dataDirs{"XDG_DATA_DIRS", WithSystemData(m_folder.Native("data"))};
+    QV::Test::ScopedEnv m_configHome{"XDG_CONFIG_HOME", m_folder.Native("config")};
+    QV::Test::ScopedEnv m_configDirs{"XDG_CONFIG_DIRS", m_folder.Native("config")};
+};
+
 TEST(OpenWithDefaultApplication, OpensAddressesFilesAndFoldersButRunsNothing)
 {
     TempFolder folder;
-    std::ofstream(folder.Native("photo.png"), std::ios::binary).write(kPngSignature, sizeof kPngSignature - 1);
+    WritePng(folder.Native("photo.png"));
     std::ofstream(folder.Native("gallery.html")) << "<html><body>x</body></html>";
     std::ofstream(folder.Native("run.sh")) << "#!/bin/sh\necho hi\n";
     std::ofstream(folder.Native("tool.desktop")) << "[Desktop Entry]\nType=Application\nExec=true\nName=x\n";
@@ -130,48 +204,52 @@
 }
 QV_TEST_STARTS_THREADS(OpenWithDefaultApplication, WithoutAnyBrowserAWebAddressSaysThatNoneIsSetUp);
 
-// The desktop's default handler for PNG images is a program of the test's own that
-// writes down what it was given.
+// Pictures, web pages and folders each have a default program of their own, which
+// gets the path, also when the target is a file: address.
 TEST(OpenWithDefaultApplication, StartsTheDefaultHandlerWithTheFile)
 {
     TempFolder folder;
-    const std::string data = folder.Native("data");
-    const std::string config = folder.Native("config");
-    std::filesystem::create_directories(data + "/applications");
-    std::filesystem::create_directories(config);
-    const std::string opened = folder.Native("opened");
-    // The shell takes the word after the script as its own name, so the path put in for %f arrives
-    // as $1.
-    std::ofstream(data + "/applications/qv-test-viewer.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test viewer\nMimeType=image/png;\n"
-        // Written aside and moved into place, so the test never reads a half-written line.
-        << "Exec=/bin/sh -c 'echo \"$1\" > " << opened << ".part && mv " << opened << ".part " << opened
-        << "' sh %f\n";
-    // The system's folders are searched too and may hold other PNG viewers; this entry makes the
-    // test's own program the default among them.
-    std::ofstream(config + "/mimeapps.list") << "[Default Applications]\nimage/png=qv-test-viewer.desktop\n";
-    // The system's folders stay in the list: they hold the content-type database.
-    const char* systemData = std::getenv("XDG_DATA_DIRS");
-    const std::string dataDirsValue = data + ":" + (systemData ? systemData : "/usr/local/share:/usr/share");
-    QV::Test::ScopedEnv dataHome("XDG_DATA_HOME", data), dataDirs("XDG_DATA_DIRS", dataDirsValue);
-    QV::Test::ScopedEnv configHome("XDG_CONFIG_HOME", config), configDirs("XDG_CONFIG_DIRS", config);
-
-    // The space in the name shows that the path reaches the program as one argument, not split in
-    // two.
-    const std::string image = folder.Native("my photo.png");
-    std::ofstream(image, std::ios::binary).write(kPngSignature, sizeof kPngSignature - 1);
-    ASSERT_TRUE(OpenWithDefaultApplication(Wide(image)));
-
-    // The call returns without waiting for the program to finish, so the test polls for up to 5
-    // seconds (500 × 10 ms). If the file never appears, the line stays empty and the comparison
-    // fails.
-    for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(opened);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, image);
+    RecordingDesktop desktop;
+
+    // The space, the quote and the ampersand in the names show that the path reaches the program as
+    // one argument, unchanged.
+    for (const char* name : {"photo.png", "my photo.png", "it's me & you.png"})
+        WritePng(folder.Native(name));
+    std::ofstream(folder.Native("gallery.html")) << "<html><body>x</body></html>";
+    std::filesystem::create_directory(folder.Native("album"));
+    const struct {
+        std::wstring target;
+        std::string launch;
+    } cases[] = {
+        {folder.Wide("my photo.png"), "viewer " + folder.Native("my photo.png")},
+        {folder.Wide("it's me & you.png"), "viewer " + folder.Native("it's me & you.png")},
+        {Wide("file://" + folder.Native("photo.png")), "viewer " + folder.Native("photo.png")},
+        {folder.Wide("gallery.html"), "reader " + folder.Native("gallery.html")},
+        {folder.Wide("album"), "folders " + folder.Native("album")},
+    };
+
+    // Each launch is waited for before the next, so the log keeps their order.
+    std::vector<std::string> launches;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(OpenWithDefaultApplication(c.target)) << WideToUtf8(c.target);
+        launches.push_back(c.launch);
+        ASSERT_EQ(desktop.Launches(launches.size()), launches) << WideToUtf8(c.target);
+    }
 }
 QV_TEST_STARTS_THREADS(OpenWithDefaultApplication, StartsTheDefaultHandlerWithTheFile);
 
+// The message of a failure leaves out the query and the part after the #, but the
+// browser has to get both.
+TEST(OpenWithDefaultApplication, StartsTheBrowserWithTheWholeWebAddress)
+{
+    RecordingDesktop desktop;
+    std::vector<std::string> launches;
+    for (const char* address : {"https://example.org/a?b=c", "https://example.invalid/help#start"}) {
+        ASSERT_TRUE(OpenWithDefaultApplication(Wide(address))) << address;
+        launches.push_back(std::string("browser ") + address);
+        ASSERT_EQ(desktop.Launches(launches.size()), launches) << address;
+    }
+}
+QV_TEST_STARTS_THREADS(OpenWithDefaultApplication, StartsTheBrowserWithTheWholeWebAddress);
+
 } // namespace
